The indoor model's worked values are all taken at 100 mW, and their path loss is checked only through the received signal. A model that treated every positive power as 100 mW would still pass. Please check each worked path loss directly, and how signal, rate and capacity follow the access point's power, including one too weak for a link.

The loop over the worked cases compares `rssi_dbm`, the rate and the capacity with hand-computed values, and every case has an access point at 100 mW, which contributes 20 dBm. The received signal is that 20 dBm minus the path loss, so the loop only ever sees the two terms combined. An implementation that used a constant 20 dBm for any positive power would satisfy these checks, and so would one with an error in the power term cancelled by an opposite error in the loss.

I check the loss in the same loop, because `indoor_path_loss_db` takes the same three arguments and the expected loss is simply 20 minus the expected signal. That needs no second column of numbers that could drift from the first. The tolerance stays at 0.05 dB because the expected signals are rounded to one decimal. The power itself needs its own test: the worked cases rely on the fixed 20 dBm, so mixing other powers into them would break that simple relation.

For the power test I keep one geometry, two cells or 10 m apart on one floor, where the loss is 69.737 dB. At 1 mW the power term is 0 dBm, so the signal should be -69.737 dBm, which just reaches the -70 dBm needed for 36 Mbit/s and gives 23.55. A model stuck at 20 dBm would report -49.737 dBm and 54 Mbit/s there; the worked cases accept that model, while the new test rejects it. At 0.1 mW the signal is -79.737 dBm, which supports 9 Mbit/s and 7.74.

The edge worth pinning down is 0.01 mW. The signal is about -89.7 dBm, too weak for any rate, yet the power is positive, so `rssi_dbm` must still hold a value while the rate and the capacity are 0. At the other end, 1000 mW must not exceed the 54 Mbit/s that 10 mW already reaches. Since 0.1 and 0.01 are not exact as floats, I compare the signal within 1e-5 dB rather than exactly.

@@ -54,6 +54,10 @@
     const IndoorLink link = indoor_link(c.ap, c.card, c.walls_db);
     ASSERT_TRUE(link.rssi_dbm) << c.name;
     EXPECT_NEAR(*link.rssi_dbm, c.rssi_dbm, 0.05) << c.name;
+    // Every case is at 100 mW, 20 dBm: the loss is what the signal lacks of it.
+    const auto loss_db = indoor_path_loss_db(c.ap, c.card, c.walls_db);
+    ASSERT_TRUE(loss_db) << c.name;
+    EXPECT_NEAR(*loss_db, 20 - c.rssi_dbm, 0.05) << c.name;
     EXPECT_EQ(link.rate_mbps, c.rate) << c.name;
     EXPECT_EQ(indoor_capacity(c.ap, c.card, c.walls_db), c.capacity) << c.name;
   }
@@ -98,6 +102,28 @@
   EXPECT_EQ(indoor_capacity(unknown, make_card(4, 5, 1), 0), 0.0f);
 }
 
+TEST(IndoorModelTest, TheSignalFollowsThePower) {
+  // d = 10 m on one floor: L = 69.737 at any power, so 1 mW (0 dBm) arrives at -69.737.
+  struct Case {
+    float power;
+    double power_dbm;
+    float rate;
+    float capacity;
+  };
+  const Case cases[] = {
+      {0.01f, -20, 0, 0.0f}, {0.1f, -10, 9, 7.74f}, {1, 0, 36, 23.55f}, {10, 10, 54, 30.50f}, {1000, 30, 54, 30.50f},
+  };
+  const WifiCard card = make_card(5, 5, 1);
+  for (const Case& c : cases) {
+    const AccessPoint ap = make_ap(3, 5, 1, c.power);
+    const IndoorLink link = indoor_link(ap, card, 0);
+    ASSERT_TRUE(link.rssi_dbm) << c.power;
+    EXPECT_NEAR(*link.rssi_dbm, c.power_dbm - *indoor_path_loss_db(ap, card, 0), 1e-5) << c.power;
+    EXPECT_EQ(link.rate_mbps, c.rate) << c.power;
+    EXPECT_EQ(indoor_capacity(ap, card, 0), c.capacity) << c.power;
+  }
+}
+
 TEST(IndoorModelTest, TheSignalFallsWithDistanceFloorsAndWalls) {
   const AccessPoint ap = make_ap(1, 1, 0, 100);
   double last = 0;
